The model asset fuzz target builds the CPU model with every array, but the only thing it then does with that model is cast one fixed ray. The CPU model exists for painting, and the geometry half of a brush stamp never runs on the triangles of a fuzzed file: flagging back-facing triangles, carrying the others into brush space and clipping them to the brush square. Please have the target run those passes on every input that yields triangles, from both sides of the model, including when the ray misses, so that hostile vertex data reaches them too.

After loading, the target calls GenerateCPUModel(0x3FF), which asks for all ten of the ALLOCATE arrays, and then calls GetNearestRayTriangleIntersection once, from (0, 0, 10) to (0, 0, -10). It ignores the returned index and calls Uninit. So the brush-space copies and the back-facing flags are allocated for each input, yet nothing in the target uses them after the ray search.

That matters because CPUModel is declared as a copy of the triangles for painting. Its header gives the order of a stamp: FlagBackfacingTriangles, TransformVertexPositions, TransformVertexNormals, then ClipTriangle per triangle. The clip works in m_ClipVertices, a fixed static array of two times seven corners, and its input is positions that come straight from the file. Fixed storage fed by NaN, infinite or huge coordinates is exactly what a fuzz target should exercise.

I stop after the clip. The next steps, ScanConvertEdges and RasterizeTriangle, need a TextureAsset, and building a valid one would bring a second asset type into a target that is about model files. The four passes I take need only the CPU model and matrices, and Matrix3D and Vector3D already come with CPUModel.h, so no new include is required.

The brush position decides whether the clip does useful work. A brush fixed at the origin would miss most models, and every triangle would probably be rejected early. The ray search already returns an index and fills position on a hit, so I keep that index and centre the brush on the hit. When the result is -1, I use m_pVertexPositions[0], the first corner of the first triangle. Either way the brush touches the model for ordinary coordinates. I considered the bounding box from the file, but it is independent of the vertices and can lie anywhere. With no triangles there is no first corner to read, so the stamps run only when GetNumTriangles() is above zero.

A triangle is back-facing when the brush's look row meets its normal at 90 degrees or more, so a single brush would skip about half of a closed model. I stamp twice, with the look row along +z and along -z. Turning the brush half round about y negates the x and z rows and keeps it a proper rotation. That rotation is its own inverse, so the matrix into brush space has the same rows and only a different translation. For a centre of (2, 3, 5) and a facing of -1, Rotate gives (-2, 3, -5), the translation becomes (2, -3, 5), and the centre maps to (0, 0, 0) as it should. The brush has no scale, so the normals can use the same rotation with a zero translation.

Take one triangle with corners (20, 0, 0), (24, 0, 0) and (20, 4, 0). The ray along the z axis misses it, and today the target simply frees the model. With the stamps, the centre is (20, 0, 0) and the corners become (0, 0, 0), (4, 0, 0) and (0, 4, 0) for the +z brush. Two of them lie outside the square, so the clip has real cutting to do. For the -z brush the same triangle is flagged and skipped. A triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) is hit at the origin instead, and it lies within the square, which covers the uncut case.

Flagged triangles must not be clipped, because the transform passes leave their brush-space corners unwritten. I therefore test m_pBackfacing before calling ClipTriangle. Otherwise the clip would work on stale memory, and a finding might not reproduce.

I add no check on the fan count, since the target counts only crashes, hangs, leaks and bad accesses as findings. Each stamp makes one clip call per triangle at most, so the cost should stay linear in the model size. The opening comment has to mention the stamps, and I widen its "reads out of bounds" to accesses, because the new passes also write.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as a model file, builds its CPU model with every array, casts a ray through
-// it and frees it. Asserts are answered Continue: only crashes, hangs, leaks and reads out of bounds
-// count as findings.
+// it, stamps a brush on it from both sides and frees it. Asserts are answered Continue: only crashes,
+// hangs, leaks and accesses out of bounds count as findings.
 #include "Tools/Engine/Core/Asset.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Data/MemoryInputStream.h"
@@ -19,6 +19,35 @@
 AssertAction ContinueQuietly(const AssertReport&)
 {
     return AssertAction_Continue;
+}
+
+/// An unscaled brush matrix; `facing` is 1 to look along +z, or -1 for the half turn about y.
+Matrix3D MakeBrush(const Vector3D& translation, float facing)
+{
+    Matrix3D brush;
+    brush.x = Vector3D(facing, 0, 0);
+    brush.y = Vector3D(0, 1, 0);
+    brush.z = Vector3D(0, 0, facing);
+    brush.w = translation;
+    return brush;
+}
+
+/// The passes of a brush stamp that need no texture, in the order a stamp calls them.
+void StampBrush(CPUModel* pCPU, const Vector3D& center, float facing)
+{
+    // The rotation is its own inverse, so only the translation differs on the way into brush space.
+    const Matrix3D rotation = MakeBrush(Vector3D(0, 0, 0), facing);
+    const Matrix3D toBrush = MakeBrush(rotation.Rotate(center) * -1.0f, facing);
+
+    pCPU->FlagBackfacingTriangles(MakeBrush(center, facing));
+    pCPU->TransformVertexPositions(toBrush);
+    pCPU->TransformVertexNormals(rotation);
+    for (int t = 0; t < pCPU->GetNumTriangles(); ++t)
+    {
+        // Back-facing triangles were not carried into brush space.
+        if (!pCPU->m_pBackfacing[t])
+            pCPU->ClipTriangle(t);
+    }
 }
 } // namespace
 
@@ -62,7 +91,16 @@
     CPUModel* pCPU = model.GetCPUModel();
     Vector3D position, normal;
     Vector2D uv;
-    pCPU->GetNearestRayTriangleIntersection(&position, &normal, &uv, Vector3D(0, 0, 10), Vector3D(0, 0, -10));
+    const int hit = pCPU->GetNearestRayTriangleIntersection(&position, &normal, &uv, Vector3D(0, 0, 10),
+                                                            Vector3D(0, 0, -10));
+
+    // Stamp where the ray hit, or on the first corner when it missed, so the brush touches the model.
+    if (pCPU->GetNumTriangles() > 0)
+    {
+        const Vector3D center = hit >= 0 ? position : pCPU->m_pVertexPositions[0];
+        StampBrush(pCPU, center, 1.0f);
+        StampBrush(pCPU, center, -1.0f);
+    }
     model.Uninit();
     return 0;
 }
